The two tests that work on memory blocks, MoveBlockTailKeepsTheTailWhole and ResizeGlobalCopy, manage their handles by hand, each ending in its own MemFree calls. When the ASSERT_NE in ResizeGlobalCopy fails, the test returns before them and leaves its source block allocated. The tail test also spells out its expected layout as two loops of index arithmetic, which is hard to read and says nothing about the bytes in front of the gap. Please simplify both tests so that their blocks are released however the test ends, and a grown block is compared as a whole. Keep the existing checks at least as strict.

Both tests follow the same pattern: they allocate with MemAlloc, keep the raw HMEM in a local variable, and call MemFree on the last lines. Nothing ties the handle to the scope it belongs to, so the release depends on control reaching those lines. The tail test does this once per table row, and ResizeGlobalCopy does it for two handles.

In ResizeGlobalCopy that dependency is a real weakness. ASSERT_NE(copy, 0u) is a fatal check, and on failure it returns from the test body. At that point h still refers to an allocated block of 8 bytes, and MemFree(h) is never reached. The platform header offers MemLiveBlocks, which counts allocated blocks, so a leaked block could also disturb another check in the same process that relies on that count.

The other awkward part is how the tail test states its expectation. One loop compares the tail through c.newSize - c.tail + i on one side and c.oldSize - c.tail + i + 1 on the other. A second loop runs from c.oldSize - c.tail to c.newSize - c.tail and expects zeros. A reader has to work out from these offsets that the whole point is a gap opening in front of the tail. The bytes below c.oldSize - c.tail are not compared at all, so a move that damaged them would pass.

I want a small class in the test's anonymous namespace, ScopedBlock, that takes a handle and calls MemFree in its destructor. It is not copyable, because two owners would free the same handle twice. This matches the way MemLockGuard already handles locks, so the idea is familiar here. An alternative is to turn ASSERT_NE into EXPECT_NE so that the test always reaches its end, but that would weaken the check and let the test continue with a zero handle. Putting another MemFree before the assertion does not work either, since the source block is still needed afterwards.

ScopedBlock exposes the handle through get() and has no implicit conversion to HMEM. With a conversion, the gtest macros would receive the owner objects themselves, and comparing and printing them would rely on conversions that a reader has to think about. With get(), each comparison still has plain HMEM operands, as it has today. The cost is a slightly longer spelling at the call sites, which I accept.

For the contents I give the class a Bytes() function that copies the block into a std::vector<uint8_t> under a MemLockGuard. The lock ends with the call, which matters because MemReAlloc may move the bytes and make older pointers stale. The tail test can then take a copy after filling the block, grow the block, call MoveBlockTail, and describe the result as that copy with c.newSize - c.oldSize zeros inserted before the last c.tail bytes. A single EXPECT_EQ on the two vectors replaces both loops.

The row 16, 24, 4 shows that this is the same expectation. The block starts as the values 1 to 16. Today the first loop expects 13 to 16 at offsets 20 to 23, and the second expects zeros at offsets 12 to 19. The new expected vector holds 1 to 12, then eight zeros, then 13 to 16, so the tail and the gap sit at exactly those offsets. In addition, the values 1 to 12 at offsets 0 to 11 are now compared. This follows from the contract of MoveBlockTail, which moves only the last tailLength bytes below oldSize and zeroes what they leave.

The overlapping row 16, 20, 10 is the one that deserves care. The tail moves from offset 6 to offset 10, and the gap is offsets 6 to 9. The expected vector becomes 1 to 6, four zeros, then 7 to 16. It is built in a separate vector from a copy taken before the move, so a faulty overlapping copy inside the block cannot leak into the expectation. The existing fill from 1 still does its job, because a zero in the result can only be a cleared byte and not original data.

The two rows that do not grow, with new sizes 16 and 8, keep just their check of the return value 0. The insertion has to stay inside the if (c.result) branch, because for the last row c.newSize - c.oldSize would wrap around as an unsigned value. On a mismatch the message names the two sizes and the tail length, and gtest prints both vectors, which replaces the byte index that the tail loop reports now.

In ResizeGlobalCopy the values stay as they are: size 8 must return the same handle, size 16 a different one with MemSize 16, and the forced failure at size 32 must return 0 with the source's lock count at 0. If the copy fails, its owner holds 0, and MemFree on that handle has nothing to release, while the source block is still freed. On the normal path the destructors run in reverse order of construction, so the copy goes first and the source second, the same order as today. The one further requirement is the <vector> header.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "score/model/score_units.h"
 
 namespace {
+
+// Owns a block to the end of the scope, so that a failed ASSERT frees it too.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(HMEM h) : h_(h) {}
+  ~ScopedBlock() { MemFree(h_); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  HMEM get() const { return h_; }
+  // A copy of the whole block, taken under a lock that ends with the call.
+  std::vector<uint8_t> Bytes() const {
+    const MemLockGuard g(h_);
+    return std::vector<uint8_t>(g.data(), g.data() + MemSize(h_));
+  }
+
+ private:
+  const HMEM h_;
+};
 
 TEST(ScoreUnits, ConvertLength) {
   // Unit 0 is pixels, 1 inches and 2 metres. The resolution is pixels per unit of the other side:
@@ -53,40 +73,38 @@
     int result;
   } cases[] = {{16, 24, 4, 1}, {16, 20, 10, 1}, {16, 16, 4, 0}, {16, 8, 4, 0}};
   for (const auto& c : cases) {
-    const HMEM h = MemAlloc(MEM_MOVEABLE | MEM_ZEROINIT, c.oldSize);
+    const ScopedBlock block(MemAlloc(MEM_MOVEABLE | MEM_ZEROINIT, c.oldSize));
     {
-      MemLockGuard g(h);
+      MemLockGuard g(block.get());
       // Filling from 1 keeps zero out of the data, so a zero later proves that the gap was
       // cleared.
       for (size_t i = 0; i < c.oldSize; ++i) g.data()[i] = static_cast<uint8_t>(i + 1);
     }
-    if (c.newSize > c.oldSize) MemReAlloc(h, c.newSize, MEM_ZEROINIT);
-    EXPECT_EQ(MoveBlockTail(h, c.oldSize, c.newSize, c.tail), c.result);
+    std::vector<uint8_t> expected = block.Bytes();
+    if (c.newSize > c.oldSize) MemReAlloc(block.get(), c.newSize, MEM_ZEROINIT);
+    EXPECT_EQ(MoveBlockTail(block.get(), c.oldSize, c.newSize, c.tail), c.result);
     if (c.result) {
-      MemLockGuard g(h);
-      for (size_t i = 0; i < c.tail; ++i)
-        EXPECT_EQ(g.data()[c.newSize - c.tail + i], c.oldSize - c.tail + i + 1) << "tail byte " << i;
-      for (size_t i = c.oldSize - c.tail; i < c.newSize - c.tail; ++i) EXPECT_EQ(g.data()[i], 0) << i;
+      // A zeroed gap opens in front of the tail; the bytes before the gap stay in place.
+      expected.insert(expected.end() - c.tail, c.newSize - c.oldSize, 0);
+      EXPECT_EQ(block.Bytes(), expected)
+          << c.oldSize << " to " << c.newSize << ", tail " << c.tail;
     }
-    MemFree(h);
   }
 }
 
 TEST(ScoreUnits, ResizeGlobalCopy) {
-  const HMEM h = MemAlloc(MEM_MOVEABLE | MEM_ZEROINIT, 8);
+  const ScopedBlock block(MemAlloc(MEM_MOVEABLE | MEM_ZEROINIT, 8));
   // An equal size returns the same handle, another size a second block; both then need freeing.
-  EXPECT_EQ(ResizeGlobalCopy(h, 8, MEM_MOVEABLE), h);
-  const HMEM copy = ResizeGlobalCopy(h, 16, MEM_MOVEABLE);
-  ASSERT_NE(copy, 0u);
-  EXPECT_NE(copy, h);
-  EXPECT_EQ(MemSize(copy), 16u);
+  EXPECT_EQ(ResizeGlobalCopy(block.get(), 8, MEM_MOVEABLE), block.get());
+  const ScopedBlock copy(ResizeGlobalCopy(block.get(), 16, MEM_MOVEABLE));
+  ASSERT_NE(copy.get(), 0u);
+  EXPECT_NE(copy.get(), block.get());
+  EXPECT_EQ(MemSize(copy.get()), 16u);
   MemFailNextAllocations(1);
-  EXPECT_EQ(ResizeGlobalCopy(h, 32, MEM_MOVEABLE), 0u);
+  EXPECT_EQ(ResizeGlobalCopy(block.get(), 32, MEM_MOVEABLE), 0u);
   MemFailNextAllocations(0);
   // The failed call must not leave the source locked.
-  EXPECT_EQ(MemLockCount(h), 0u);
-  MemFree(copy);
-  MemFree(h);
+  EXPECT_EQ(MemLockCount(block.get()), 0u);
 }
 
 }  // namespace
